A CSV export line loses the document's name when the display path contains none. An empty display path leaves the first two fields blank, and a folder path leaves the file name blank. Identify the document in both cases, taking what is missing from the path that reaches it.

`AppendDocumentLine` takes `path`, which reaches the document, and `fullPath`, which is for display. At present the first field is `fullPath` as given and the second is `CsvFileName(fullPath)`, so `path` contributes to neither. `CsvFileName` returns what follows the last separator. It therefore has nothing to return when `fullPath` is empty or ends in a separator, even though `path` holds the name. The callers in the program usually pass the same expression for both parameters, so leaving the second one empty is a natural shorthand for "show the same path".

With `path` "/tmp/work/report.docx" and an empty `fullPath`, the line starts with `"","",` today. With the same `path` and `fullPath` "/srv/docs/", it starts with `"/srv/docs/","",`. After the change the first call gives `"/tmp/work/report.docx","report.docx",` and the second gives `"/srv/docs/report.docx","report.docx",`. The folder form suits a document that is read from one place but should be listed under another.

I resolve the displayed path once, in a small helper `ShownPath`, and build both fields from its result so that they cannot disagree. Patching the file name field alone would leave the first field blank or pointing at a folder. For the folder test I use `CsvFileName(fullPath).empty()` instead of checking for "/" myself, because the same separators then decide both where a name starts and whether there is one. The parameters stay as they are, so existing calls still compile.

A `fullPath` that already has a file name is displayed unchanged. If both arguments are the same text ending in a separator, `CsvFileName(path)` is empty too, so nothing is appended and the fields stay as they are today. The same holds when both are empty. A test should pin down the empty and the folder `fullPath`, a `fullPath` whose file name differs from the one in `path`, and identical arguments. It should check the first two fields in each case.

@@ -28,6 +28,16 @@
   return local && *local > kLastAccessThreshold ? time::FormatDateTimeText(*local) : std::string();
 }
 
+// The path that the line's first two fields show. A `fullPath` without a file name is completed
+// from `path`: an empty one stands for `path` itself, and one that ends in a separator is the
+// folder to show the document in.
+std::string ShownPath(const std::string& path, const std::string& fullPath) {
+  if (fullPath.empty()) return path;
+  std::string shown = fullPath;
+  if (CsvFileName(fullPath).empty()) shown += CsvFileName(path);
+  return shown;
+}
+
 }  // namespace
 
 std::array<std::string, 3> FileTimeTexts(const fs::FileTimeSet& times) {
@@ -50,8 +60,9 @@
 Outcome AppendDocumentLine(ooxml::PackageProperties& packages, const std::string& path, const std::string& fullPath,
                            std::vector<std::string>& lines) {
   std::string line;
-  AppendField(line, fullPath, false);
-  AppendField(line, CsvFileName(fullPath), false);
+  const std::string shownPath = ShownPath(path, fullPath);
+  AppendField(line, shownPath, false);
+  AppendField(line, CsvFileName(shownPath), false);
 
   // The reading records the file's state first and puts it back afterwards, also when a package
   // cannot be read, so that an export never leaves a trace on a document.
